Extraction gives files and links the modification time stored in the archive, but a folder member only gets its folder created. That folder then shows the time of the extraction, so an unpacked tree loses dates the archive holds, and tools that compare or sort by folder time are misled. When an extraction ends, each folder created or found for a folder member should carry the member's stored time, even after a cancel. Freshen and update runs should leave folder times alone, as should the destination folder itself. A time that cannot be set is not an error.

For a folder member, member() makes one call to m_dest.folder with the full part count and returns its result. The entry e is at hand there and carries an mtime, but that value is not used for the folder. The folder therefore keeps whatever time the file system gives it, which is the moment it was created or the moment something was last put into it.

Setting the time right after m_dest.folder returns would look like the smallest solution, but it would usually be undone. Creating, renaming or removing an entry in a folder updates that folder's modification time, and archives commonly store a folder before its contents. Any file placed there afterwards would bring the current time back. The times therefore have to be remembered while members are handled and applied once nothing more is going to be written.

The right moment is in run(), after m_writers->drain() and its failure report. Before the drain, worker threads may still be adding files to these folders. I also want it before the m_s.cancelled() check, because run() deliberately finishes queued members after a cancel, and folders already made deserve the same treatment. For an action that only tests members, the list is probably empty, since a test should never get as far as creating folders; in that case the call does nothing.

I remember the relative path and the time instead of a descriptor. One open descriptor per folder could exhaust the process limit on a large archive, and the header of Destination promises a descriptor for any path made of parts. Going through splitMemberPath and m_dest.folder again also keeps its refusal to follow links, which a plain path passed to the system would not have. The time itself is set with utimensat on "." relative to that descriptor, which works even if the descriptor only allows path lookups. Access and modification time both get the stored value.

Order between folders does not matter: setting a child folder's time changes the child's inode and leaves the parent's modification time alone. If one folder appears twice in the archive, the list is applied in archive order, so the last member's time stays. Because the relative path is stored, a name changed on the way in is followed as well. A member that resolves to no parts at all would mean the destination itself, so I skip it; the user chose that folder and the archive should not date it.

Freshen and update need a decision. Both options exist to respect what is newer on disk, and moving an existing folder back to an archive time would contradict that, so I record nothing when freshenFlag or updateFlag is set. In a normal extraction, a folder that already existed does take the member's time. Folders that exist only because a file's path needs them have no member and hence no time to restore. If a caller extracts a folder in one action and its files in later ones, those later writes will still move the folder's time, since each action only knows its own members.

Take an archive with docs/ stored at 1000000000 and docs/a.txt after it. Under the present lines docs ends up with roughly the time at which a.txt was put in place, because only m_dest.folder runs for the folder. Under the new lines the pair docs and 1000000000 is recorded, a.txt is written, and then docs is set to 1000000000. With updateFlag set, the same archive records nothing, and docs behaves as it does today.

A failure to set a time, for instance on a folder owned by another user, is ignored, so the action's result does not change. A test should extract a folder followed by a file in it and compare the folder's st_mtim with the stored time. It should do so once with a few members and once with enough small ones to bring in the worker threads. Further cases should cover a nested folder, a folder member stored after its files, a cancel partway through, and an update run in which an existing folder does not take the archive's time.

@@ -133,6 +133,7 @@
     std::string failureText(int32_t code, size_t index) const;
     void settleQueued(const std::string &relative);
     void reportWriterFailures();
+    void restoreFolderTimes();
     int32_t passwordTest(const std::vector<size_t> &chosen);
 
     Session &m_s;
@@ -147,6 +148,12 @@
     std::unordered_set<std::string> m_queued; // files handed to the writers, relative paths
     std::shared_ptr<const kavo::platform::UniqueFd> m_queuedFolder; // of the last file handed over
     std::string m_queuedFolderPath;
+    // Folder members made so far, with the times they get at the end.
+    struct FolderTime {
+        std::string relative;
+        int64_t mtime;
+    };
+    std::vector<FolderTime> m_folderTimes;
 };
 
 // A member whose path runs into a file still queued (the same name twice, or
@@ -173,6 +180,24 @@
         return;
     for (const auto &[index, code] : m_writers->takeFailures())
         fail(code, index);
+}
+
+// Every file put into a folder changes the folder's time, so folders get
+// theirs only when nothing more is written. In archive order: of two members
+// for one folder the last one counts. A time that cannot be set is no error,
+// as with files.
+void Extraction::restoreFolderTimes()
+{
+    std::vector<std::string_view> parts;
+    for (const FolderTime &f : m_folderTimes) {
+        parts.clear();
+        int fd = -1;
+        if (!splitMemberPath(f.relative, parts) || m_dest.folder(parts, parts.size(), fd) != kOk)
+            continue;
+        const struct timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
+        utimensat(fd, ".", times, 0);
+    }
+    m_folderTimes.clear();
 }
 
 // A method this program cannot read is named, so that it is not taken for damage.
@@ -407,7 +432,12 @@
         if (b.noDirectoryItemsFlag)
             return kOk;
         int fd = -1;
-        return m_dest.folder(parts, parts.size(), fd);
+        const int32_t err = m_dest.folder(parts, parts.size(), fd);
+        // Freshen and update respect what is newer on disk, so they leave
+        // folder times alone; no parts would mean the destination itself.
+        if (err == kOk && !parts.empty() && !b.freshenFlag && !b.updateFlag)
+            m_folderTimes.push_back({relative, e.mtime});
+        return err;
     }
     const std::string shown = m_dest.pathOf(relative);
     if (e.isSymlink())
@@ -497,6 +527,8 @@
         m_writers->drain();
         reportWriterFailures();
     }
+    // After the writers, whose files would change the times again.
+    restoreFolderTimes();
     if (m_s.cancelled())
         return kErrCancelled;
     m_s.major("", 100);
